Pages after the first of a printed or PDF job sheet carry only "Page 2 of 3" in the footer, so a loose page cannot be matched to its list. Those pages should also name the sheet and its date there, without a long file name running into the page number.

The footer callback gets the page number and the page count, and draws one right-aligned text, "Page %1 of %2". The left side of the footer stays empty. `title` and `date` are already built as strings, but the footer uses neither. When two jobs come off the same printer, page 2 of one sheet looks as if it could belong to the other.

I put the missing text on the left of the same footer band instead of adding a heading at the top of each new page. A heading would need height from the page walk, and so could move rows and change the page count. The footer band is there already, so nothing else has to give up room. I join the existing `title` and `date`, which means there is no new text to translate. Page 1 keeps its present footer, because its header most likely shows both strings already.

The edge case is a long file name. I measure the page number text, take its width and one `metrics.padding` off the page's width, and let `elidedText` shorten the left text to what remains. The date stands at the end, so eliding in the middle keeps the start of the title and the date, and the cut normally falls in the file name. This relies on `fm` measuring the font the footer is painted in, which still has to be checked. An invalid date gives an empty string, which leaves only two trailing blanks after the title.

Take a three-page sheet for `europe.sat` dated 2024-05-01. Page 2 now shows just "Page 2 of 3"; afterwards it also shows "Job sheet: europe.sat  2024-05-01" on the left. With a page 4400 pixels wide, a number text of 400 and a padding of 60, the left text gets 3940 pixels, and a longer one is shortened to that. A test should pin down that `Paint` returns the same page count as before, that page 1 has only the number in its footer, and that a very long name stays clear of the number on page 2.

@@ -187,6 +187,9 @@
     const QString title = tr("Job sheet: %1").arg(fileName);
     const QString date = sheet.date.toString(Qt::ISODate);
     const QString siteLine = JobSheet::SiteLine(sheet.site);
+    // For the footer of the pages after the first, so a loose page can be matched to its sheet. The
+    // date comes last, where cutting the middle of a long line spares it.
+    const QString continuedTitle = title + QStringLiteral("  ") + date;
 
     // The transponders under a satellite fill lines from the name column on.
     const double transponderLeft = metrics.widths[JobSheet::kNo];
@@ -210,9 +213,16 @@
             painter->setPen(Qt::black);
             //: %1 is this page's number, %2 how many pages the sheet has.
             const QString footer = tr("Page %1 of %2").arg(number).arg(count);
-            painter->drawText(QRectF(page.left(), page.bottom() - metrics.rowHeight, page.width(),
-                                     metrics.rowHeight),
-                              Qt::AlignRight | Qt::AlignBottom, footer);
+            const QRectF area(page.left(), page.bottom() - metrics.rowHeight, page.width(),
+                              metrics.rowHeight);
+            painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, footer);
+            // The first page has the title and the date at its top.
+            if (number == 1)
+                return;
+            // A long file name is cut before it reaches the page's number.
+            const double room = page.width() - fm.horizontalAdvance(footer) - metrics.padding;
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                              fm.elidedText(continuedTitle, Qt::ElideMiddle, room));
         });
         const auto drawRow = [&](double top, const QStringList& texts, bool header) {
             if (!painter)
